The storage tests check that a whole record image leaves a memo and the autoincrement value alone, but the same promise for blobs goes untested. `AllTypes` has a blob field, B. The whole-image test never gives B a value or reads it back, and the table of values for unset fields has no entry for it. The whole-image test also covers just a newly appended record. Please cover blobs beside memos, an image put over a record that is already stored, and an image given to a record whose memo and blob were never set. A regression here would silently damage users' data.

The contract of `AdsSetRecord` names three kinds of field that a whole image must leave as they are: memos, blobs and autoincrement fields. `AWholeRecordImageKeepsMemosAndTheAutoincrementAndMustBeWhole` sets M to "a memo", builds an image of 0xFF bytes and, after the write, checks C, M and AI. B, the `ADS_BINARY` field of `AllTypesTable`, gets no value before the image and no check after it. An engine that protects memos but lets an image disturb a blob therefore passes these checks.

The `nulls` table has a similar hole. It states the bytes that a field shows when nobody sets it, and it lists M with `Le32(0)`, but the next entry is DBL. B probably shares the memo's four-byte marker, because both keep their content outside the fixed record image, so the same four zero bytes are the right expectation. I want that stated in the table first, because a later check on an unset blob relies on the same value.

For the blob I use the three bytes 00 01 FF rather than readable text. The leading NUL catches code that treats a blob as a C string, and the 0xFF byte is not ASCII, so a text conversion would probably change it. The value needs an explicit length, since a `std::string` built from the plain literal would stop at the NUL and be empty. With the present checks, an engine that lost those bytes while applying the image would go unnoticed. With the new check, `GetText(t, "B")` must return exactly these three bytes.

The second gap is the state of the record. At present the image goes onto a record that the same handle has just appended, and that handle has also just set the memo. The engine could then simply still have the memo in its edit buffer. A stored record opened through a new handle is a different situation: nothing has been set there, so the old memo and blob have to survive the update itself. I close the table, open it again, move to the top and put the image over the stored record without reading M or B first. Reading them beforehand might load them and hide a fault.

That case needs proof that the image took effect, since an `AdsSetRecord` that did nothing would also keep the memo. C serves for this: it holds "abc  " after the first write, the second image carries "xyz  ", and the test expects "xyz  " back. After another `AdsGotoTop`, M must still be "a memo", B must still be the three bytes, and AI must still equal the record number. If AI came from the image instead, its four 0xFF bytes would read as -1.

The third case is a record whose memo and blob were never set. Here the danger is the opposite one: the image's 0xFF markers could make an empty field look as if it had content. After appending, setting the image and writing, I read the record with `AdsGetRecord` and expect 00 00 00 00 at the offsets of M and B. An engine that copied the markers would show FF FF FF FF. I compare the markers instead of calling `GetText`, because the `nulls` table already states what an unset memo looks like in an image, while the answer of `AdsGetField` for an unset memo would be a further assumption.

The last two cases share the steps of putting a text into C, setting the image, writing and checking C, so a small local lambda holds them. I considered a separate test, but it would have to build the same table and the same 0xFF image again, and the existing test has both ready. A loop over appended and stored records, on the other hand, would mix three different sets of expectations in one body. Extending the test in sequence keeps each expectation beside its reason.

The existing checks all stay, and two comments need to follow the wider scope. The one above the test should name blobs and both record states, and the one about the 0xFF bytes should mention the blob's marker. The engine itself needs no change, since its interface already promises this behaviour. The outcome to pin down is that image bytes never reach M, B or AI on the stored record, and never reach the markers of M or B when those fields are empty.

@@ -78,6 +78,7 @@
       {"D", "", Le32(0)},
       {"C", "", Bytes({0, 0, 0, 0, 0})},
       {"M", "", Le32(0)},
+      {"B", "", Le32(0)},
       {"DBL", "", Bytes({0x20, 0, 0, 0, 0, 0, 0, 0x80})},
       {"INT", "", Bytes({0, 0, 0, 0x80})},
       {"SH", Bytes({0x00, 0x80}), Bytes({0x00, 0x80})},  // -32768 is the empty value
@@ -269,8 +270,9 @@
   check("ALLTYPES", all);
 }
 
-// Memos and the autoincrement have their own ways of being set, so a whole image must not change
-// them, whatever bytes it carries in their places.
+// Memos, blobs and the autoincrement have their own ways of being set, so a whole image must not
+// change them, whatever bytes it carries in their places. That holds for a record just appended
+// and for one already stored.
 TEST_F(Storage, AWholeRecordImageKeepsMemosAndTheAutoincrementAndMustBeWhole) {
   ASSERT_EQ(EngineCreateTable(connection, "AllTypes", detail::AllTypesTable()), AE_SUCCESS) << LastErrorText();
   ADSHANDLE t = Open("ALLTYPES");
@@ -278,7 +280,10 @@
   ASSERT_EQ(AdsGetRecordLength(t, &length), AE_SUCCESS);
   ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
   SetText(t, "M", "a memo");
-  // An image of 0xFF bytes: in the memo's marker and the autoincrement field too.
+  // Starts with a NUL, hence the explicit length.
+  const std::string blob("\0\x01\xFF", 3);
+  SetText(t, "B", blob);
+  // An image of 0xFF bytes: in the markers of the memo and the blob and the autoincrement field too.
   std::string image(length, '\xFF');
   UNSIGNED32 offset = 0;
   ASSERT_EQ(AdsGetFieldOffset(t, "C", &offset), AE_SUCCESS);
@@ -301,8 +306,39 @@
   ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
   EXPECT_EQ(GetText(t, "C"), "abc  ");
   EXPECT_EQ(GetText(t, "M"), "a memo");
+  EXPECT_EQ(GetText(t, "B"), blob);
   // Taken from the image, four 0xFF bytes would read as -1.
   EXPECT_EQ(GetText(t, "AI"), std::to_string(RecNo(t)));
+  ASSERT_EQ(AdsCloseTable(t), AE_SUCCESS);
+
+  // Writes the image to the record the handle stands on. The text, five characters long, goes
+  // into C to show that the image was taken at all.
+  auto put = [&](const char* text) {
+    ASSERT_EQ(AdsGetFieldOffset(t, "C", &offset), AE_SUCCESS);
+    image.replace(offset, 5, text);
+    ASSERT_EQ(AdsSetRecord(t, reinterpret_cast<const UNSIGNED8*>(image.data()), length), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(GetText(t, "C"), text);
+  };
+  // Over the stored record, through a handle that has neither set nor read its memo and blob.
+  t = Open("ALLTYPES");
+  ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
+  put("xyz  ");
+  ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
+  EXPECT_EQ(GetText(t, "M"), "a memo");
+  EXPECT_EQ(GetText(t, "B"), blob);
+  EXPECT_EQ(GetText(t, "AI"), std::to_string(RecNo(t)));
+
+  // A memo and a blob that were never set stay empty: their markers are zero, not the image's 0xFF.
+  ASSERT_EQ(AdsAppendRecord(t), AE_SUCCESS);
+  put("new  ");
+  std::string shown(length, '\0');
+  UNSIGNED32 len = length;
+  ASSERT_EQ(AdsGetRecord(t, reinterpret_cast<UNSIGNED8*>(shown.data()), &len), AE_SUCCESS);
+  for (const char* field : {"M", "B"}) {
+    ASSERT_EQ(AdsGetFieldOffset(t, field, &offset), AE_SUCCESS);
+    EXPECT_EQ(shown.substr(offset, 4), Le32(0)) << field;
+  }
   AdsCloseTable(t);
 }
 
